In CameraTest.cpp, checks of a camera's whole view are spelled out field by field, coordinate by coordinate, and a failure does not say whether the eye or the target was wrong. The half angle arithmetic for heights, fields of view and focal lengths is also retyped at each check, and the aspect checks depend on settings left by earlier lines.

Please remove this repetition so that each expectation reads as its intent and a failed view check names the field. No check may be dropped or loosened. Where a scaled camera is checked, checking its whole view is welcome.

The file already has two small helpers, ExpectPoint and CameraExpectUnit, but both take three loose doubles. When the expected value is already a CPoint3d or a CUnitVector3d, the caller has to take it apart again. The loop over the SetLookAt cases does this with c.eye, c.expectedTarget and c.expectedUp, and the Normalize loop does it with c.expectedEye, c.expectedTarget and c.expectedUp. The defaults test and the quarter turn in MovingTheCamera write the same trio of eye, target and up vector with literals.

The repetition also costs something when a check fails. ExpectPoint compares p.x with x, so the message shows those expressions and a line inside the helper. In the defaults test the eye should be (0, 0, 1) and the target (0, 0, 0). If an x came out as 0.5, the message would be the same for both points: p.x is 0.5 where 0 is expected. The reader has to debug or guess to learn which field is wrong.

I therefore want one helper that takes a camera and the three expected values and checks them together. Inside it, each part gets its own SCOPED_TRACE with the field name, so the same wrong x is reported with "Eye" or "Target" beside it. The SetLookAt and Normalize table tests already use SCOPED_TRACE for the name of the case, and traces nest, so a failure in either table shows both the case and the field.

The tolerances need care. The SetLookAt loop compares the target with 1e-6, while the eye and the up vector use the default of 1e-9. A single tolerance for the whole view would either loosen two of the checks or tighten the third, and the tighter one might not hold for a repaired target. So the helper's only tolerance parameter applies to the target and defaults to 1e-9, and the SetLookAt loop passes 1e-6. The Normalize loop passes nothing, because it uses the default for all three today.

An overload of ExpectPoint that accepts a CPoint3d would be a smaller step. It would shorten the lines, but each caller would still write the trio, and the failure would still speak of p.x alone. Since the view is what these tests compare, I prefer to have the view as the unit of the check.

The second kind of repetition is the lens arithmetic. The tangent of half the field appears as std::tan(15 * kDeg) in the two constructor heights, in the expected fields of view and in the focal lengths, and as std::tan(25 * kDeg) for the parallel height. The reader has to halve 30 or 50 in the head each time. One function that takes the full field in degrees and returns that tangent removes the halving, and the visible height and the scaled field of view can be built on it.

I keep these helpers independent of the class under test. CCamera publishes kDegreesToRadians and kRadiansToDegrees and has its own FovFromFocalLength, but expected values computed with the camera's own functions would hide a fault in them. The helpers therefore use kDeg and the standard library, as the present expressions do. The order of the multiplications changes slightly for the parallel height, from 5 * 2 * tan to 2 * tan * 5, but doubling a double is exact, so the value stays the same, well within the tolerance of 1e-12.

The aspect checks have a different awkwardness. They run on one camera whose AspectRatio and FOVIsHeight change between the assertions, so the last one, for a viewport of 1.0, makes sense only to a reader who has followed the assignments above it. I turn the four comparisons that use a scaled tangent into a table, each row run on a new default camera with its own aspect, the viewport's aspect and the factor on the tangent.

Two rows show that the numbers stay the same. With an own aspect of 2.0 and a viewport of 1.0, the present line expects 2 * atan(tan(15°) * 2), about 56.4 degrees, and the row with factor 2 gives the same. With a horizontal field, no own aspect and a viewport of 2.0, the present line divides the tangent by 2, which gives about 15.26 degrees, and the row with factor 1 / 2.0 gives that again. For the own aspect of 1.5, the factors are 1 / 1.5 and 1.

One assertion in that group should not go into the table. For an own aspect of 2.0 and a viewport of 3.0 the test uses EXPECT_DOUBLE_EQ with 30.0, which is stricter than the 1e-9 of the other rows. Moving it would loosen it, and applying the strict comparison to every row could fail on rounding through tan and atan. It stays as a separate assertion before the table, next to the loop that uses the same strict comparison.

In MovingTheCamera the perpendicularity of the up vector is written out twice as a sum of the x and z products, with a comment explaining why y is missing. A helper with the full dot product needs no such excuse. The view of the tilted camera has no y part, since both its eye and its target have y equal to 0, so the extra term adds nothing there and the result must still be within 1e-12 of 0. The comment keeps the explanation of the 80 and loses the sentence about y.

Using the view helper after the two Scale calls widens those checks a little. Today the first one compares only the eye and the target, and the ignored factor of 0.0005 is followed by a check of the eye alone. Both should also leave the up vector at (0, 1, 0), and the ignored call should leave the target at (0, 0, -1). The quarter turn that follows supports this: it expects the target at (0, 1, 0) and the up vector at (0, 0, 1), which are those two values turned by 90 degrees about x.

For the names, I follow CameraExpectUnit and give the new helpers the Camera prefix. That prefix probably keeps the helper apart from similar ones in other test files when several are compiled together, and following it costs nothing. The helpers sit in the same anonymous namespace, so nothing outside the file is affected.

No new test is needed, because the work is on the tests themselves. What has to hold is that each present comparison survives with the same or a smaller tolerance: 1e-6 for the SetLookAt target, 1e-12 for the heights and the perpendicular up vector, and 1e-9 for the fields of view and focal lengths. The literal 67.18 also stays, since it pins the focal length without any formula shared with the helpers.

@@ -39,11 +39,46 @@
   EXPECT_NEAR(u.z, z, tol);
 }
 
+// Checks the eye, the target and the up vector together. ExpectPoint reports only p.x, p.y or p.z,
+// so each part is traced under the name of its field. The tolerance given is for the target, the
+// one point that SetLookAt may compute anew.
+void CameraExpectView(const CCamera& camera, const CPoint3d& eye, const CPoint3d& target, const CUnitVector3d& up,
+                      double targetTol = 1e-9) {
+  {
+    SCOPED_TRACE("Eye");
+    ExpectPoint(camera.Eye, eye.x, eye.y, eye.z);
+  }
+  {
+    SCOPED_TRACE("Target");
+    ExpectPoint(camera.Target, target.x, target.y, target.z, targetTol);
+  }
+  {
+    SCOPED_TRACE("Up");
+    CameraExpectUnit(camera.Up, up.x, up.y, up.z);
+  }
+}
+
+// The lens arithmetic is written out here instead of being taken from CCamera, so that the expected
+// values do not rest on the code under test. All angles are full fields in degrees.
+double CameraHalfTangent(double fov) { return std::tan(fov / 2 * kDeg); }
+
+// The height that a field of view shows at a distance.
+double CameraVisibleHeight(double fov, double distance) { return 2 * CameraHalfTangent(fov) * distance; }
+
+// The field of view whose half angle tangent is `factor` times that of `fov`.
+double CameraScaledFov(double fov, double factor) {
+  return 2 * std::atan(CameraHalfTangent(fov) * factor) / kDeg;
+}
+
+// The dot product of the up vector and the view direction: 0 when they are perpendicular.
+double CameraUpAlongView(const CCamera& camera) {
+  const CUnitVector3d direction = camera.GetDirection();
+  return direction.x * camera.Up.x + direction.y * camera.Up.y + direction.z * camera.Up.z;
+}
+
 TEST(Camera, DefaultsAndType) {
   const CCamera camera;
-  ExpectPoint(camera.Eye, 0, 0, 1);
-  ExpectPoint(camera.Target, 0, 0, 0);
-  CameraExpectUnit(camera.Up, 0, 1, 0);
+  CameraExpectView(camera, {0, 0, 1}, {0, 0, 0}, {0, 1, 0});
   EXPECT_EQ(camera.Near, 0.1);
   EXPECT_EQ(camera.Far, 2.0);
   EXPECT_TRUE(camera.Perspective);
@@ -97,9 +132,7 @@
     // camera had before the call.
     CCamera camera;
     camera.SetLookAt(c.eye, c.target, c.up);
-    ExpectPoint(camera.Eye, c.eye.x, c.eye.y, c.eye.z);
-    ExpectPoint(camera.Target, c.expectedTarget.x, c.expectedTarget.y, c.expectedTarget.z, 1e-6);
-    CameraExpectUnit(camera.Up, c.expectedUp.x, c.expectedUp.y, c.expectedUp.z);
+    CameraExpectView(camera, c.eye, c.expectedTarget, c.expectedUp, 1e-6);
   }
 }
 
@@ -136,9 +169,7 @@
     camera.Target = c.target;
     camera.Up = c.up;
     EXPECT_EQ(camera.Normalize(), c.untouched);
-    ExpectPoint(camera.Eye, c.expectedEye.x, c.expectedEye.y, c.expectedEye.z);
-    ExpectPoint(camera.Target, c.expectedTarget.x, c.expectedTarget.y, c.expectedTarget.z);
-    CameraExpectUnit(camera.Up, c.expectedUp.x, c.expectedUp.y, c.expectedUp.z);
+    CameraExpectView(camera, c.expectedEye, c.expectedTarget, c.expectedUp);
     EXPECT_TRUE(camera.Normalize()) << "a second pass finds nothing";
   }
   // A zero up vector.
@@ -153,12 +184,12 @@
 TEST(Camera, ConstructorsAndCopies) {
   const CCamera looking(CPoint3d(0, 0, 10), CPoint3d(0, 0, 0), CUnitVector3d(0, 1, 0));
   // The height is what the 30 degree field shows at the target: 2 * tan(15) * 10, about 5.36.
-  EXPECT_NEAR(looking.Height, 2 * std::tan(15 * kDeg) * 10, 1e-12);
+  EXPECT_NEAR(looking.Height, CameraVisibleHeight(30, 10), 1e-12);
   const CCamera along(CPoint3d(1, 0, 0), CUnitVector3d(0, 0, -1), CUnitVector3d(0, 1, 0));
   // Given a direction instead of a target, the constructor puts the target one unit along it, so
   // the height here is a tenth of the one above.
   ExpectPoint(along.Target, 1, 0, -1);
-  EXPECT_NEAR(along.Height, 2 * std::tan(15 * kDeg), 1e-12);
+  EXPECT_NEAR(along.Height, CameraVisibleHeight(30, 1), 1e-12);
 
   CCamera raw;
   raw.Eye = CPoint3d(0, 0, 10);
@@ -191,27 +222,40 @@
   for (double aspect : {0.5, 1.0, 2.0}) {
     EXPECT_DOUBLE_EQ(camera.GetFovForAspect(aspect), 30.0);
   }
-  // A fixed aspect wider than the viewport keeps the image's full width.
+  // A viewport of aspect 3 already holds the full width of an image of aspect 2, and the angle
+  // stays exactly 30.
   camera.AspectRatio = 2.0;
-  // The image is twice as wide as the viewport, so the vertical field must open by that ratio: the
-  // half angle tangent goes from 0.268 to 0.536, giving about 56.4 degrees. A viewport of aspect 3
-  // already holds the full width, and the angle stays 30.
-  EXPECT_NEAR(camera.GetFovForAspect(1.0), 2 * std::atan(std::tan(15 * kDeg) * 2) / kDeg, 1e-9);
   EXPECT_DOUBLE_EQ(camera.GetFovForAspect(3.0), 30.0);
-  // A horizontal field.
-  camera.AspectRatio = 0.0;
-  camera.FOVIsHeight = false;
-  // A horizontal field becomes vertical by dividing the half angle tangent by the aspect. If the
-  // camera has an aspect too, the smaller of the two divides: 1.5 for a viewport of 2, and 1 for a
-  // viewport of 1, which gives back 30 degrees.
-  EXPECT_NEAR(camera.GetFovForAspect(2.0), 2 * std::atan(std::tan(15 * kDeg) / 2) / kDeg, 1e-9);
-  camera.AspectRatio = 1.5;
-  EXPECT_NEAR(camera.GetFovForAspect(2.0), 2 * std::atan(std::tan(15 * kDeg) / 1.5) / kDeg, 1e-9);
-  EXPECT_NEAR(camera.GetFovForAspect(1.0), 2 * std::atan(std::tan(15 * kDeg) / 1.0) / kDeg, 1e-9);
+
+  struct Case {
+    const char* what;
+    bool fovIsHeight;
+    double ownAspect, viewportAspect;
+    double tangentFactor;  // on the half angle tangent of the default 30 degrees
+  };
+  const Case cases[] = {
+      // A fixed aspect wider than the viewport keeps the image's full width. The image is twice as
+      // wide as the viewport, so the vertical field must open by that ratio: the half angle tangent
+      // goes from 0.268 to 0.536, giving about 56.4 degrees.
+      {"image wider than the viewport", true, 2.0, 1.0, 2.0},
+      // A horizontal field becomes vertical by dividing the half angle tangent by the aspect. If
+      // the camera has an aspect too, the smaller of the two divides: 1.5 for a viewport of 2, and
+      // 1 for a viewport of 1, which gives back 30 degrees.
+      {"horizontal field, no aspect of its own", false, 0.0, 2.0, 1 / 2.0},
+      {"horizontal field, own aspect is smaller", false, 1.5, 2.0, 1 / 1.5},
+      {"horizontal field, viewport aspect is smaller", false, 1.5, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCamera viewed;
+    viewed.FOVIsHeight = c.fovIsHeight;
+    viewed.AspectRatio = c.ownAspect;
+    EXPECT_NEAR(viewed.GetFovForAspect(c.viewportAspect), CameraScaledFov(30, c.tangentFactor), 1e-9);
+  }
 
   CCamera lens;
   // Half of the default 36 wide frame, divided by the tangent of half the field.
-  EXPECT_NEAR(lens.GetFocalLength(), 18 / std::tan(15 * kDeg), 1e-9);
+  EXPECT_NEAR(lens.GetFocalLength(), 18 / CameraHalfTangent(30), 1e-9);
   EXPECT_NEAR(lens.GetFocalLength(), 67.18, 0.01);
   // The two limits map onto each other without a division by zero: focal length 0 is a field of
   // 180 degrees, and 180 degrees is focal length 0.
@@ -219,9 +263,9 @@
   EXPECT_EQ(lens.FocalLengthFromFov(180), 0.0);
   EXPECT_NEAR(lens.FovFromFocalLength(lens.FocalLengthFromFov(40)), 40, 1e-9);
   lens.ImageWidth = 24;
-  EXPECT_NEAR(lens.GetFocalLength(), 12 / std::tan(15 * kDeg), 1e-9);
+  EXPECT_NEAR(lens.GetFocalLength(), 12 / CameraHalfTangent(30), 1e-9);
   lens.ImageWidth = 0.05;  // below 0.1: the 36 wide frame
-  EXPECT_NEAR(lens.GetFocalLength(), 18 / std::tan(15 * kDeg), 1e-9);
+  EXPECT_NEAR(lens.GetFocalLength(), 18 / CameraHalfTangent(30), 1e-9);
   lens.SetFocalLength(18);
   // The width of 0.05 is still set, so the 36 wide frame applies: 18 / 18 = 1, a half angle of 45
   // degrees.
@@ -377,7 +421,7 @@
   camera.SetPerspective(false);
   // The distance is 5 and the field 50 degrees, so the height becomes 5 * 2 * tan(25), about 4.66,
   // replacing the 2 given to Set.
-  EXPECT_NEAR(camera.Height, 5 * 2 * std::tan(25 * kDeg), 1e-12);
+  EXPECT_NEAR(camera.Height, CameraVisibleHeight(50, 5), 1e-12);
   camera.Height = 7;
   // The camera is already parallel, so this call must not compute the height again. Going back to
   // perspective leaves the 7 alone too.
@@ -388,27 +432,23 @@
   camera.Scale(2, CPoint3d(0, 0, 1));
   // Distances from the fixed point z = 1 double: the eye goes from 5 to 1 + 2 * 4 = 9 and the
   // target from 0 to 1 - 2 = -1.
-  ExpectPoint(camera.Eye, 0, 0, 9);
-  ExpectPoint(camera.Target, 0, 0, -1);
+  CameraExpectView(camera, {0, 0, 9}, {0, 0, -1}, {0, 1, 0});
   camera.Scale(0.0005);  // within the tolerance of zero: ignored
-  ExpectPoint(camera.Eye, 0, 0, 9);
+  CameraExpectView(camera, {0, 0, 9}, {0, 0, -1}, {0, 1, 0});
   camera.Transform(CTransform::Rotation(CPoint3d(), CVector3d(1, 0, 0), 90 * kDeg));
   // A quarter turn about x takes +z to -y and +y to +z, so the eye, the target and the up vector
   // all turn together.
-  ExpectPoint(camera.Eye, 0, -9, 0);
-  ExpectPoint(camera.Target, 0, 1, 0);
-  CameraExpectUnit(camera.Up, 0, 0, 1);
+  CameraExpectView(camera, {0, -9, 0}, {0, 1, 0}, {0, 0, 1});
 
   // A stretch leaves the up vector oblique; it is made perpendicular again.
   CCamera tilted(CPoint3d(0, 0, 0), CPoint3d(10, 0, 10), CUnitVector3d(-1, 0, 1));
   tilted.Transform(CTransform::Scaling(1, 1, 3));
   // Stretched by 3 in z, the view runs along (10, 0, 30) and the up vector along (-1, 0, 3), whose
-  // dot product is 80, not 0. The view has no y part, so the x and z terms make up the whole
-  // product.
-  EXPECT_NEAR(tilted.GetDirection().x * tilted.Up.x + tilted.GetDirection().z * tilted.Up.z, 0, 1e-12);
+  // dot product is 80, not 0.
+  EXPECT_NEAR(CameraUpAlongView(tilted), 0, 1e-12);
   tilted.Up = CUnitVector3d(0, 1, 1);
   tilted.OrthogonalizeUp();
-  EXPECT_NEAR(tilted.Up.x * tilted.GetDirection().x + tilted.Up.z * tilted.GetDirection().z, 0, 1e-12);
+  EXPECT_NEAR(CameraUpAlongView(tilted), 0, 1e-12);
 }
 
 TEST(Camera, ViewTransformMovesTheEyeToTheOrigin) {
